The tests for pending PKCS#11 operations cover decryption far more thinly than signing. A dealer's decryption is only asked for its length. The reported length is not checked, no block is actually decrypted, and an output buffer that is too small is never tried. The check that the session is free afterwards starts only a signing operation, so a decryption left active could go unnoticed on a module that tracks the two separately. Decryption should get the same coverage as signing, including a check of the decrypted bytes, so that a regression there fails a test.

The test for a buffer that is too small ends with a short section that says decryption follows the same rule as signing, but it does not test that rule. It passes a null output to `dealer_->decrypt`, expects 1, and then checks that no operation is active. That is a length query, not a buffer that is too small. The value written to `length` is not looked at either, so a dealer that returned 1 and left `length` at 0 would pass.

The helper has a related gap. `expectNoOperationActive` promises only that a new signing operation can start, and it finishes with `C_Sign`. PKCS#11 modules may allow a signature and a decryption to be active on one session at the same time. On such a module a leftover decryption would not stop a signature from starting, so the helper would report a free session wrongly. Because the helper is what follows a decryption, it should start a decryption too.

For that second probe I use `CKM_RSA_X_509` on the same private key. The mechanism has no padding to satisfy, so any block numerically below the modulus is valid input. A block of 256 bytes of 0x01 is below a 2048-bit modulus, whose top bit is set. `C_DecryptInit` must return `CKR_OK`, and the `C_Decrypt` that follows ends the operation, so the probe leaves nothing pending itself. It runs after `C_Sign` has completed, so the two probes do not disturb each other even on a module that allows one operation at a time.

The length query deserves a test of its own next to the one for signing, because it belongs with the real call and not with the small buffer. The existing query moves there with the same cipher block, the same padding and the same expected result of 1, so no check is lost. With that 256-byte block the query passes today whatever `length` becomes; in the new test `length` must be 256 and the error queue must be empty. The real call then gets a 256-byte buffer, must return 1 and must report 256 again, with the session checked after both calls.

A return value and a length still do not prove that the right bytes came back. I considered encrypting a message with the public key first, but that depends on the public key's attributes permitting encryption, which would still have to be checked. Without padding, signing and decryption are the same RSA private-key operation on the input. Raw signing of the cipher block must therefore give exactly the bytes that raw decryption gives, and comparing the two needs nothing beyond the dealer and the key already in the fixture. The dealer accepts padding 3 for both directions, and `RSA_NO_PADDING` is the readable name for that value.

The small-buffer section can then do what its comment says. With `plain` at 255 bytes, one less than the result needs, `decrypt` must return 0 and the oldest error must be `pkcs11_buffer_too_small`. After that one error is taken off, the queue must be empty, which shows that the call ending the operation leaves no error of its own behind. The session check that already follows stays where it is and now covers a decryption that failed as well.

One detail matters for the error checks. `lastLibraryReason` looks at the oldest entry in the queue, and by this point the helper has made direct module calls. A module that shares the crypto library could leave an entry there, so I clear the queue before provoking the decryption error. I do not assert the value of `length` after the refusal, because the dealer's interface does not promise what it holds then.

The stronger helper also applies wherever else it is called, which is harmless because it only demands a session that is really free. The summary at the top of the file mentions only signing, so it should mention decryption as well. Nothing in the engine has to change, as its dealer interface already describes the same finishing step for signing and decryption.

@@ -1,6 +1,6 @@
 // Engine sessions, their checked calls and the dealers on SoftHSM2: which
 // sessions are taken, when the PKCS#11 session is closed, the lock, and
-// signing that leaves no operation pending.
+// signing and decryption that leave no operation pending.
 #include "EngineTestSupport.h"
 #include "SoftHsmToken.h"
 
@@ -222,7 +222,7 @@
         ASSERT_TRUE(key_ && dealer_) << drainErrors();
     }
 
-    // Nothing pending: a new signing operation can start.
+    // Nothing pending: a new signing operation can start, and after it a new decryption.
     void expectNoOperationActive()
     {
         CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
@@ -234,6 +234,16 @@
         unsigned char signature[256];
         CK_ULONG length = sizeof signature;
         EXPECT_EQ(token().functions()->C_Sign(token().handle(), block, sizeof block, signature, &length), CKR_OK);
+
+        // A module may track decryption apart from signing, so a decryption left behind need not
+        // show above. The C_Decrypt ends the operation started here.
+        mechanism.mechanism = CKM_RSA_X_509;
+        ASSERT_EQ(token().functions()->C_DecryptInit(token().handle(), &mechanism, pair_.privateKey), CKR_OK);
+        Bytes cipher(256, 0x01);
+        Bytes plain(256);
+        length = plain.size();
+        EXPECT_EQ(token().functions()->C_Decrypt(token().handle(), cipher.data(), cipher.size(), plain.data(), &length),
+                  CKR_OK);
     }
 
     // Members are destroyed in reverse order, so the dealer and the key go before the session they
@@ -261,6 +271,31 @@
     expectNoOperationActive();
 }
 
+TEST_F(PendingOperations, ADecryptionsLengthQueryThenTheRealCallLeaveNoOperationActive)
+{
+    // Without padding any block below the modulus is valid input, and the modulus has its top bit
+    // set.
+    const PaddingRecord raw{RSA_NO_PADDING};
+    const Bytes cipher(256, 0x01);
+    size_t length = 0;
+    ASSERT_EQ(dealer_->decrypt(*key_, cipher.data(), cipher.size(), nullptr, &length, raw), 1) << drainErrors();
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(ERR_peek_error(), 0u) << drainErrors();
+    expectNoOperationActive();
+
+    Bytes plain(256);
+    length = plain.size();
+    ASSERT_EQ(dealer_->decrypt(*key_, cipher.data(), cipher.size(), plain.data(), &length, raw), 1) << drainErrors();
+    EXPECT_EQ(length, 256u);
+    expectNoOperationActive();
+
+    // Raw signing is the same private-key operation as raw decryption, so it gives the same bytes.
+    Bytes signature(256);
+    length = signature.size();
+    ASSERT_EQ(dealer_->sign(*key_, cipher.data(), cipher.size(), signature.data(), &length, raw), 1) << drainErrors();
+    EXPECT_EQ(plain, signature);
+}
+
 TEST_F(PendingOperations, ABufferTooSmallGivesItsReasonFirstAndEndsTheOperation)
 {
     const Bytes block(32, 0x22);
@@ -274,12 +309,18 @@
     EXPECT_EQ(ERR_peek_error(), 0u) << "the ending call's error stays on the queue: " << drainErrors();
     expectNoOperationActive();
 
-    // Decryption follows the same rule.
-    length = 0;
+    // Decryption follows the same rule. The queue is cleared first, as the direct module calls
+    // above could have left something on it.
+    ERR_clear_error();
     const Bytes cipher(256, 0x01);
-    // Only the length is asked for, so the content of the cipher block does not matter.
-    EXPECT_EQ(dealer_->decrypt(*key_, cipher.data(), cipher.size(), nullptr, &length, PaddingRecord{3}), 1)
-        << drainErrors();
+    Bytes plain(255);
+    length = plain.size();
+    EXPECT_EQ(dealer_->decrypt(*key_, cipher.data(), cipher.size(), plain.data(), &length,
+                               PaddingRecord{RSA_NO_PADDING}),
+              0);
+    EXPECT_EQ(lastLibraryReason(), xteng::pkcs11_buffer_too_small);
+    ERR_get_error();
+    EXPECT_EQ(ERR_peek_error(), 0u) << "the ending call's error stays on the queue: " << drainErrors();
     expectNoOperationActive();
 }
 
